Decoding a collector reading into its value text goes through intermediate strings. The bytes are joined as text and parsed back into a number, and a byte that is no temperature is recognised by comparing against the text "201". The valid integer range of layouts 250 and 0 is also written out separately for encoding and decoding. This makes the coding rules hard to follow and easy to break. Decode live readings and backup records numerically, treat a missing temperature as such, and state that range once for both directions. Every displayed text and every encoded byte must stay as it is.

The decoding side of this code does its arithmetic on strings. For layout 250, `integerPartText` turns the integer byte into padded digits, `fractionText` does the same for the fraction byte, and `layout250Text` joins both with a point. The result goes to `leadingNumber`, which parses it into a double, and that double is formatted again for display. The bytes are integers from the start, so the first string exists only to be parsed.

The more awkward part is how a missing temperature is reported. `integerPartText` returns the text "201" for any byte outside 0..129 and 181..199, and both `layout250Text` and `layout0Text` compare against that text to decide on "E1". The number 201 is itself the fault mark of these layouts, so the string looks like a decoded mark, yet it also stands for byte 200 and for byte 150. A reader has to work out that it is a sentinel. If someone changes the text in one of the three places, the layout quietly shows 201 degrees instead of "E1".

The valid range has a similar problem. `encodeHundredths` clamps to -1999..12999 and computes 200 minus the whole degrees, while `integerPartText` has its own 181, 199, 200 and 129. These are the same facts in two notations, and nothing ties them together. If one side changes alone, the simulator can send bytes that its own decoder rejects.

So I want the decoders to return a number or nothing, and to leave text to the very last step. `std::optional<double>` fits well: the empty state is the missing temperature, and it cannot be confused with a real value. `std::clamp` is already used here, so the file is on C++17 and `<optional>` is available.

A smaller step would be to give the sentinel a named constant and keep the string joining. That removes the repeated literal, but it still encodes a missing value as a plausible number and keeps the detour through the parser. A NaN would also work as a marker, but it would flow into the number writers unnoticed if a check were forgotten. The optional makes that mistake harder.

I split the work into small pieces. `wholeDegrees` maps the integer byte of layouts 250 and 0 to signed whole degrees or to nothing. `fractionHundredths` keeps the present treatment of odd fraction bytes: above 100 reads as 0, and exactly 100 reads as 99. `joinParts` combines a whole part and a fraction, and `readingText` is the one place that writes "E1". The two number writers are passed to it as functions, because the general form and the "000.00" form are the only difference between the layouts at that point.

The sign needs care. Byte 195 means -5 whole degrees, and the fraction counts away from zero, so adding 0.50 to -5 would give -4.5, which is wrong. Today the string hides this, because "-05.50" parses as -5.5. In `joinParts` I build the magnitude first and apply the sign afterwards. A whole part of 0 counts as positive, which matches the encoder, where readings between -1 and 0 become 0.

Take bytes 195 and 50 in layout 250. The present lines build "-05", then "-05.50", parse -5.5 and write "-5.5". The new lines get -5 from `wholeDegrees` and 50 from `fractionHundredths`, compute 550 / 100 = 5.5, negate it and pass -5.5 to the same writer. For bytes 201 and 0, the present lines compare the text "201" and return "E1", while the new lines get an empty optional and `readingText` returns "E1".

The fraction byte of layout 55 and of backup records behaves differently, and this is easy to get wrong. It is not a fixed number of tenths when decoded: its decimal digits are appended after the point. A byte of 5 reads as .5, a byte of 25 as .25 and a byte of 125 as .125. The encoder sends only 0..9 there, but a reply can hold anything, and the backup decoder is already expected to give "025.25" for 80 and 25. `joinDigits` therefore picks a scale of 10, 100 or 1000 from the number of digits. For 80 and 25 the whole part is 25, and 2525 / 100 gives 25.25, the same value as parsing "25.25".

I also considered merging the live layout 55 decoder with the backup decoder, since both reject integers above 208 and both use the offset 55. They do not agree below 55, though. For bytes 30 and 5, the live path subtracts 55 from 30.5 and gets -24.5, whereas the backup path first forms -25, then appends the fraction and gets -25.5. The header describes the backup text in exactly that way, as the whole part minus 55, a point and the fraction digits. I keep the two rules apart in `layout55Value` and `backupValue`, with a comment at the difference, because the texts must not change here.

Floating point deserves a thought, because the layout 55 value is probably rounded to two decimals when it is written. Computing `v + f / 10.0` would round twice and could land on a different double than the parsed text. Dividing one exact integer by the scale rounds once and gives the double nearest to the decimal number. A correct decimal parser yields the same double, so the later subtraction and formatting see the same input. I assume `leadingNumber` parses that precisely, which still has to be checked; it could matter only for three-digit fractions that end on half a hundredth.

For the shared range I introduce the highest whole degree above zero, the largest magnitude below zero and the base value 200. The encoder's clamp then works out to -(19 * 100 + 99) = -1999 and 129 * 100 + 99 = 12999, the same limits as now. The decoder's lower bound becomes 200 - 19 = 181. The base has the same value as `OffMark`, but it has a different meaning, so it gets its own name, and byte 200 itself stays outside the negative range.

Nothing outside has to change. `decodeReadingTexts` and `decodeBackupText` keep their signatures, and the dispatcher and the backend keep calling them as they do today. The condition that layout 0 is decoded only with `integerOnly` set stays in the loop, and so does the empty text for an unknown layout. The include of the text parser goes away because no decoder here parses text any more, and the opening comment has to describe the new path.

Tests should pin the edges where a numeric version could slip. For layout 250 these are integer bytes 129, 130, 180, 181, 199 and 200, plus fractions 99, 100 and 101; with integer 23, those fractions give "23.99", "23.99" and "23". For the offset coding I would check integers 208 and 209, a two-digit fraction, and the pair 30 and 5, which should give "-024.50" live and "-025.50" as a backup. Encoding -19.99 and 129.99 in layout 250 and decoding the bytes again covers the shared limits.

@@ -3,14 +3,15 @@
  * 0 and for backup records. It also decodes such bytes back into the value texts the PC shows.
  * encodeSensor picks the layout's marks or number coding. decodeReadingTexts reads a 22-byte reply
  * whose last byte is the layout, with integer bytes at 5..12 and fraction bytes at 13..20. The
- * text helpers parse through leadingNumber and format with the two number writers at the end.
+ * decoders turn the two bytes into a number, or into nothing when they hold no temperature, and
+ * readingText writes the result with one of the two number writers at the end.
  */
 #include "device/simulator/reading_encoding.h"
 
-#include "common/text_number.h"
-
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,20 +22,25 @@
 constexpr std::uint8_t IntegerOnlyFraction = 250;
 constexpr int Offset = 55;
 constexpr int MaxOffsetInteger = 208;
+// Integer byte of layouts 250 and 0: 0..129 as it is, -19..-1 as 200 minus the whole degrees.
+constexpr int MaxWholeDegrees = 129;
+constexpr int MaxNegativeDegrees = 19;
+constexpr int NegativeBase = 200;
 
 // Whole degrees and hundredths in the integer/fraction coding of layout 250.
 SensorBytes encodeHundredths(long hundredths)
 {
     // Clamps to -19.99..129.99 °C, and -0.99..-0.01 becomes 0 because there is no negative zero
     // whole part; e.g. -550 hundredths gives 200 - 5 = 195 with fraction 50.
-    hundredths = std::clamp(hundredths, -1999L, 12999L);
+    hundredths = std::clamp(hundredths, -(MaxNegativeDegrees * 100L + 99),
+                            MaxWholeDegrees * 100L + 99);
     if (hundredths < 0 && hundredths > -100)
         hundredths = 0;
     if (hundredths >= 0)
         return {static_cast<std::uint8_t>(hundredths / 100),
                 static_cast<std::uint8_t>(hundredths % 100)};
     const long magnitude = -hundredths;
-    return {static_cast<std::uint8_t>(200 - magnitude / 100),
+    return {static_cast<std::uint8_t>(NegativeBase - magnitude / 100),
             static_cast<std::uint8_t>(magnitude % 100)};
 }
 
@@ -47,57 +53,82 @@
     return {static_cast<std::uint8_t>(tenths / 10), static_cast<std::uint8_t>(tenths % 10)};
 }
 
-// Integer part text of layouts 250 and 0; "201" for every value that is no temperature.
-QString integerPartText(int v)
-{
-    // 181..199 are negative whole degrees, written with a minus and two digits, e.g. 195 gives
-    // "-05".
-    if (v >= 181 && v <= 199) {
-        const int n = v - 200;
-        return QStringLiteral("-%1").arg(-n, 2, 10, QLatin1Char('0'));
-    }
-    // Zero-padded to three digits, e.g. 23 gives "023"; all other bytes, the marks included,
-    // become "201".
-    if (v >= 0 && v <= 129)
-        return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0'));
-    return QStringLiteral("201");
-}
-
-QString fractionText(int f)
-{
-    // A fraction above 100 reads as 00 and exactly 100 as 99; 0..99 is written with two digits.
+// Signed whole degrees of layouts 250 and 0; nothing for a byte that is no temperature, the marks
+// included.
+std::optional<int> wholeDegrees(int v)
+{
+    if (v >= 0 && v <= MaxWholeDegrees)
+        return v;
+    // 181..199 are negative whole degrees, e.g. 195 gives -5.
+    if (v >= NegativeBase - MaxNegativeDegrees && v < NegativeBase)
+        return v - NegativeBase;
+    return std::nullopt;
+}
+
+int fractionHundredths(int f)
+{
+    // A fraction above 100 reads as 0 and exactly 100 as 99.
     if (f > 100)
-        return QStringLiteral("00");
-    if (f == 100)
-        return QStringLiteral("99");
-    return QStringLiteral("%1").arg(f, 2, 10, QLatin1Char('0'));
-}
-
-QString layout250Text(int v, int f)
-{
-    const QString whole = integerPartText(v);
-    if (whole == QLatin1String("201"))
+        return 0;
+    return std::min(f, 99);
+}
+
+// The fraction counts away from zero, so -5 and 50 hundredths give -5.5. Dividing one integer by
+// the scale rounds only once and gives the double nearest to the decimal number.
+double joinParts(int whole, int fraction, int scale)
+{
+    const double magnitude = double(std::abs(whole) * scale + fraction) / scale;
+    return whole < 0 ? -magnitude : magnitude;
+}
+
+// Layout 55 and backup records: the fraction byte holds the digits after the point, so 5 reads as
+// .5, 25 as .25 and 125 as .125.
+double joinDigits(int whole, int digits)
+{
+    const int scale = digits < 10 ? 10 : digits < 100 ? 100 : 1000;
+    return joinParts(whole, digits, scale);
+}
+
+std::optional<double> layout250Value(int v, int f)
+{
+    const std::optional<int> whole = wholeDegrees(v);
+    if (!whole)
+        return std::nullopt;
+    return joinParts(*whole, fractionHundredths(f), 100);
+}
+
+std::optional<double> layout55Value(int v, int f)
+{
+    if (v > MaxOffsetInteger)
+        return std::nullopt;
+    // Example: bytes 78 and 5 read as 78.5; subtracting 55 gives 23.5.
+    return joinDigits(v, f) - Offset;
+}
+
+std::optional<double> layout0Value(int v)
+{
+    const std::optional<int> whole = wholeDegrees(v);
+    if (!whole)
+        return std::nullopt;
+    return double(*whole);
+}
+
+std::optional<double> backupValue(int v, int f)
+{
+    // Anything above 208 covers both marks, 254 and 255.
+    if (v > MaxOffsetInteger)
+        return std::nullopt;
+    // The offset comes off the whole part before the digits are joined. Below 55 this differs from
+    // layout55Value: bytes 30 and 5 give -25.5 here and -24.5 there.
+    return joinDigits(v - Offset, f);
+}
+
+// The value in the form of the given number writer, or "E1" when there is no temperature.
+QString readingText(std::optional<double> value, QString (*write)(double))
+{
+    if (!value)
         return QStringLiteral("E1");
-    // Example: bytes 23 and 50 give "023.50", parsed as 23.5 and written "23.5".
-    return generalNumberText(leadingNumber(QString(whole + QLatin1Char('.') + fractionText(f))));
-}
-
-QString layout55Text(int v, int f)
-{
-    if (v > MaxOffsetInteger)
-        return QStringLiteral("E1");
-    const QString text = QString::number(v) + QLatin1Char('.') + QString::number(f);
-    // The bytes are joined as text, so 78 and 5 read as 78.5; subtracting 55 gives 23.5, written
-    // "023.50".
-    return threeDigitTwoDecimalText(leadingNumber(text) - Offset);
-}
-
-QString layout0Text(int v)
-{
-    const QString whole = integerPartText(v);
-    if (whole == QLatin1String("201"))
-        return QStringLiteral("E1");
-    return generalNumberText(leadingNumber(QString(whole + QStringLiteral(".00"))));
+    return write(*value);
 }
 
 } // namespace
@@ -145,23 +176,18 @@
         const int v = reply[5 + k];
         const int f = reply[13 + k];
         if (layout == 250)
-            texts[k] = layout250Text(v, f);
+            texts[k] = readingText(layout250Value(v, f), generalNumberText);
         else if (layout == 55)
-            texts[k] = layout55Text(v, f);
+            texts[k] = readingText(layout55Value(v, f), threeDigitTwoDecimalText);
         else if (layout == 0 && integerOnly)
-            texts[k] = layout0Text(v);
+            texts[k] = readingText(layout0Value(v), generalNumberText);
     }
     return texts;
 }
 
 QString decodeBackupText(std::uint8_t integer, std::uint8_t fraction)
 {
-    // Anything above 208 covers both marks, 254 and 255.
-    if (integer > MaxOffsetInteger)
-        return QStringLiteral("E1");
-    const QString text =
-        QString::number(int(integer) - Offset) + QLatin1Char('.') + QString::number(fraction);
-    return threeDigitTwoDecimalText(leadingNumber(text));
+    return readingText(backupValue(integer, fraction), threeDigitTwoDecimalText);
 }
 
 QString generalNumberText(double value)
